The facts about each kind of embedded value in soft text messages are spelled out separately in four places: its width, its stored cells, writing its token and parsing its token. Nothing makes these agree, so a new or corrected kind needs four matching changes, and a slip shows up only as a token that no longer parses or a field lost from the cells. Please describe each kind once and let all four follow that description. Widths, stored cells, token texts and the set of accepted tokens must stay exactly as they are today.

Four functions here know the embedded value kinds, and each knows them through its own switch. EmbeddedValueCells maps a kind to a width, StoredCells decides which of number and option goes into the cells, EmbeddedValueToken spells the short text, and ParseEmbeddedValueToken reads it back. The same four enumerators, EmbedTimer, EmbedCounter, EmbedAnalog and EmbedClock, appear in all of them.

The awkward part is that these switches state the same facts in different forms. That an analog input has no option is expressed in StoredCells by not writing cells[3], in EmbeddedValueToken by appending 'x' after the number digit, and in the parser by testing token[3] for 'x' and returning kBlankCell as the option. The clock has the mirror image of this, with a blank where the number would be. Nothing ties the three statements together.

The token code is where this matters most, because the writer and the parser have to be exact inverses. Today the length is implicit in the writer, which simply appends characters, and explicit in the parser, which compares token.size() with 5 or 4 depending on the kind. The comment about the tens place exists only to warn that one side depends on the other. I prefer to make that dependency structural.

So I want one row per kind, holding the kind, its width and a pattern for its token. In the pattern, 'T' stands for the tens of the number, 'U' for its units and 'O' for the option digit, while any other character stands for itself. The timer is then "`1TUO", the counter "`2TUO", the analog input "`4Ux" and the clock "`7 O". The pattern reads almost like the token itself, which makes it easy to check by eye.

An alternative is a row of flags and counts, such as the number of digits and whether there is an option. That covers the cells well, but the token would still need code for the trailing 'x' and for the blank in the clock form. With a pattern, those are ordinary literal characters. Whether a kind has a number or an option follows from whether 'U' or 'O' occurs in its pattern, so no separate flag can contradict the text form.

The width stays a plain number in the row, because it cannot be derived from the token: the timer token has five characters and covers five cells, but the clock token has four characters and covers five or eight. The date is the one value whose width depends on its option. I keep that as an explicit test in EmbeddedValueCells, since a second width column would be meaningless for the other three kinds. A clock with any option other than EmbedOptDate still gets 5, as the present conditional gives.

An unknown kind needs care in StoredCells. At present the marker and the kind byte are written before the switch, and the default branch sets count to 0. EmbeddedValueCells already returns 0 for such a kind, so that assignment is redundant. With the lookup, a missing row leaves the number and option cells blank and count at 0, which is the same result that callers are told to judge by `count`.

EmbeddedValueToken returns an empty string for an unknown kind, and it keeps doing so when the lookup finds no row. For a known kind it walks the pattern and appends one character per symbol. The kind digit becomes a literal in the pattern instead of a computed '0' + kind % 10. For kinds 1, 2, 4 and 7 the two give the same character.

Take timer 5 with option 0. The present code appends the backquote and '1', then a blank because 5 is below 10, then '5' and '0', giving "`1 50". With the pattern "`1TUO" the two literals come first, 'T' yields the blank, 'U' yields '5' and 'O' yields '0', so the text is identical. Numbers of 100 and above keep their present treatment too, because the tens character still comes from number / 10 taken modulo 10.

The parser uses the second character to find the row and then compares the token length with the pattern length before it looks at anything else. Finding the row means subtracting '0' from the character and narrowing the result to a byte, and only the characters '1', '2', '4' and '7' can land on a known kind that way. The walk also compares the literal at that position, so the lookup is never the only guard. Tokens shorter than two characters are rejected before that character is read.

For the walk itself, the value starts with kBlankCell in both number and option, and only 'U' and 'O' overwrite them. That reproduces the blanks which the analog and clock branches return today. Parsing "`7 1" gives kind 7, number 32 and option 1 under both forms: the blank matches the literal in the pattern, and the digit fills the option. This matters because values are compared field by field.

The rejections need the same attention as the accepted forms. A blank is allowed only for 'T', where it counts as zero, so "`1 50" reads as number 5. The analog pattern has 'U' but no 'T', so "`4 x" is refused, just as the present digit test on token[2] refuses it. "`1 5" has four characters where the timer needs five, and it is refused for its length in both versions.

Both directions matter outside this code: the embedded data picker builds its texts with EmbeddedValueToken, and the tests compare the stored cells and both token directions for a set of values. The signatures stay as they are, so none of those callers has to change. The comment at the top should also say where the kinds are now described, since that is the first thing someone adding a kind will look for.

For tests, I would pin a round trip for every kind, with timer numbers on both sides of 10, and both clock options with their widths of 8 and 5. Next to that belong the refusals: a wrong length, a blank in place of the analog digit, a letter in the option place and an unknown kind digit. An unknown kind should also give an empty token and a count of 0. All of these hold under the present code as well, so they can check that the restructuring changes no result.

@@ -2,6 +2,8 @@
  * Reads, builds and removes the values embedded in soft text messages, and converts them to and
  * from the short token text. EmbeddedValueCells decides how wide a value is, and both the walk in
  * ReadMessage and the layout from StoredCells rely on it, so the two agree on where a value ends.
+ * What sets the kinds apart stands in kKindLayouts alone, one row per kind; the widths, the stored
+ * cells and both directions of the token text follow from it.
  * Fields that a kind does not use hold the blank code 32 in the stored cells and in parsed values
  * alike, which lets values from either source compare equal.
  */
@@ -11,6 +13,31 @@
 
 namespace plinkqv {
 namespace {
+
+// One kind of embedded value. In the pattern `token`, 'T' stands for the tens of the number, 'U'
+// for its units and 'O' for the option digit; any other character stands for itself. A kind whose
+// pattern lacks 'U' has no number, and one whose pattern lacks 'O' has no option.
+struct KindLayout {
+    uint8_t kind;
+    int cells;  // marker included; EmbeddedValueCells makes the exception for the date
+    std::string_view token;
+
+    bool Has(char symbol) const { return token.find(symbol) != std::string_view::npos; }
+};
+
+constexpr std::array<KindLayout, 4> kKindLayouts{{
+    {EmbedTimer, 5, "`1TUO"},
+    {EmbedCounter, 5, "`2TUO"},
+    {EmbedAnalog, 4, "`4Ux"},
+    {EmbedClock, 5, "`7 O"},
+}};
+
+// The row of a kind; nullptr for a byte that is no kind.
+const KindLayout* FindLayout(uint8_t kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
 
 uint8_t Cell(const LadderProgram& program, int cell, int message) {
     return TextMessage(program, message).Cell(cell);
@@ -37,18 +64,16 @@
     return item;
 }
 
-char OptionDigit(uint8_t option) { return static_cast<char>('0' + option % 10); }
+// The last decimal digit of `value` as a character.
+char DigitChar(int value) { return static_cast<char>('0' + value % 10); }
 
 }  // namespace
 
 int EmbeddedValueCells(uint8_t kind, uint8_t option) {
-    switch (kind) {
-    case EmbedTimer:
-    case EmbedCounter: return 5;
-    case EmbedAnalog: return 4;
-    case EmbedClock: return option == EmbedOptDate ? 8 : 5;
-    default: return 0;
-    }
+    // The date is the one value whose width depends on its option.
+    if (kind == EmbedClock && option == EmbedOptDate) return 8;
+    const KindLayout* layout = FindLayout(kind);
+    return layout ? layout->cells : 0;
 }
 
 int EmbeddedValueCells(const EmbeddedValue& value) {
@@ -63,16 +88,9 @@
     stored.cells.fill(kBlankCell);
     stored.cells[0] = EmbedMarker;
     stored.cells[1] = value.kind;
-    switch (value.kind) {
-    case EmbedTimer:
-    case EmbedCounter:
-        stored.cells[2] = value.number;
-        stored.cells[3] = value.option;
-        break;
-    case EmbedAnalog: stored.cells[2] = value.number; break;
-    case EmbedClock: stored.cells[3] = value.option; break;
-    default: stored.count = 0; break;
-    }
+    const KindLayout* layout = FindLayout(value.kind);
+    if (layout && layout->Has('U')) stored.cells[2] = value.number;
+    if (layout && layout->Has('O')) stored.cells[3] = value.option;
     return stored;
 }
 
@@ -101,64 +119,41 @@
 }
 
 std::string EmbeddedValueToken(const EmbeddedValue& value) {
-    std::string token = "`";
-    token += static_cast<char>('0' + value.kind % 10);
-    switch (value.kind) {
-    case EmbedTimer:
-    case EmbedCounter:
-        // The number takes two characters even below 10, which keeps the token at the five
-        // characters the parser requires: timer 5 with option 0 gives "`1 50", timer 12 with
-        // option 1 gives "`1121".
-        token += value.number >= 10 ? static_cast<char>('0' + value.number / 10 % 10) : ' ';
-        token += static_cast<char>('0' + value.number % 10);
-        token += OptionDigit(value.option);
-        break;
-    case EmbedAnalog:
-        token += static_cast<char>('0' + value.number % 10);
-        token += 'x';
-        break;
-    case EmbedClock:
-        token += ' ';
-        token += OptionDigit(value.option);
-        break;
-    default: return {};
+    const KindLayout* layout = FindLayout(value.kind);
+    if (!layout) return {};
+    std::string token;
+    for (const char symbol : layout->token) {
+        switch (symbol) {
+        // Below 10 the tens are a blank, so the token always has the length of its pattern: timer
+        // 5 with option 0 gives "`1 50", timer 12 with option 1 gives "`1121".
+        case 'T': token += value.number >= 10 ? DigitChar(value.number / 10) : ' '; break;
+        case 'U': token += DigitChar(value.number); break;
+        case 'O': token += DigitChar(value.option); break;
+        default: token += symbol; break;
+        }
     }
     return token;
 }
 
 std::optional<EmbeddedValue> ParseEmbeddedValueToken(std::string_view token) {
-    if (token.size() < 2 || token[0] != '`') return std::nullopt;
-    auto digit = [](char c) -> std::optional<uint8_t> {
-        if (c < '0' || c > '9') return std::nullopt;
-        return static_cast<uint8_t>(c - '0');
-    };
-    const std::optional<uint8_t> kind = digit(token[1]);
-    if (!kind) return std::nullopt;
-    switch (*kind) {
-    case EmbedTimer:
-    case EmbedCounter: {
-        if (token.size() != 5) return std::nullopt;
+    if (token.size() < 2) return std::nullopt;
+    const KindLayout* layout = FindLayout(static_cast<uint8_t>(token[1] - '0'));
+    if (!layout || token.size() != layout->token.size()) return std::nullopt;
+    // A field without a place in the pattern keeps its blank.
+    EmbeddedValue value{layout->kind, kBlankCell, kBlankCell};
+    int tens = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char symbol = layout->token[i];
+        const char c = token[i];
         // A blank in the tens place counts as 0, so " 5" reads as 0 * 10 + 5 = 5.
-        const std::optional<uint8_t> tens = token[2] == ' ' ? uint8_t{0} : digit(token[2]);
-        const std::optional<uint8_t> units = digit(token[3]);
-        const std::optional<uint8_t> option = digit(token[4]);
-        if (!tens || !units || !option) return std::nullopt;
-        return EmbeddedValue{*kind, static_cast<uint8_t>(*tens * 10 + *units), *option};
+        if (symbol == 'T' && c == ' ') continue;
+        const bool field = symbol == 'T' || symbol == 'U' || symbol == 'O';
+        if (field ? c < '0' || c > '9' : c != symbol) return std::nullopt;
+        if (symbol == 'T') tens = c - '0';
+        if (symbol == 'U') value.number = static_cast<uint8_t>(tens * 10 + (c - '0'));
+        if (symbol == 'O') value.option = static_cast<uint8_t>(c - '0');
     }
-    case EmbedAnalog: {
-        // The length is tested before the digit is taken, and a failed test leaves `input` empty,
-        // so the next line returns before it looks at token[3].
-        const std::optional<uint8_t> input = token.size() == 4 ? digit(token[2]) : std::nullopt;
-        if (!input || token[3] != 'x') return std::nullopt;
-        return EmbeddedValue{EmbedAnalog, *input, kBlankCell};
-    }
-    case EmbedClock: {
-        const std::optional<uint8_t> option = token.size() == 4 ? digit(token[3]) : std::nullopt;
-        if (!option || token[2] != ' ') return std::nullopt;
-        return EmbeddedValue{EmbedClock, kBlankCell, *option};
-    }
-    default: return std::nullopt;
-    }
+    return value;
 }
 
 void RemoveEmbeddedDataReferences(LadderProgram& program, uint8_t kind, uint8_t number) {
